The warp script-write tests promise that every drawn pixel stays inside the destination plane, but after a record word is rewritten they check only one guard block. A pixel drawn left of the plane lands on another row of it and passes, and so does a damaged source plane. Make these tests fail when drawing lands outside the effect's destination area, when a drawn pixel is not one the source holds, or when the source changes. The moved-destination test should also cover positions off the cell size, each plane edge, and places wholly outside.

After the builtins have run on a rewritten record, the only thing these tests look at is `GuardIntact()`. That function compares the bytes of one block, `guard_`, with `kGuardByte`. It catches a renderer that follows a rewritten address word into that block. It says nothing about where the pixels went, and that is the part of the promise that a rewritten rectangle puts at risk.

Take the loop that writes `v` at `c.offset`, with `dstLeft` as the word and -13 as the value. The destination is 40 pixels wide at 32 bits, so a row takes 160 bytes. Planes are stored bottom-up, so the bytes just before row y belong to row y + 1. A renderer that forgot to clip on the left would write x = -13 of row y onto x = 27 of row y + 1, and x = -1 onto x = 39. For every row but the bottom one, these writes stay inside the plane's own pixel block.

Under the present lines that broken renderer passes. Nothing faults, because the memory is mapped and belongs to the plane, and `guard_` is untouched. Only a crash or a write into one particular block can fail the loop, so a clipping mistake of ordinary size goes unseen.

The fix has to look at the destination plane itself. The fixture fills it with `kBackground`, which is 0x5A, and fills the source with `Pattern`, which gives every source pixel its own value. The second and third bytes of a pattern value are the source column and row, so a destination pixel tells me where it came from. `kBackground` has zero in both of those bytes, and `Pattern(0, 0, 32)` is 1, so no source pixel can be mistaken for background.

That allows one rule for the whole plane: a pixel is either still background, or it lies inside the area the effect covers and equals the pattern value its own bytes name, within the allowed source rectangle. I put this into a helper, `DrawnInside`, which returns a `::testing::AssertionResult`. A failure then names the first bad pixel, which a plain bool would not do.

The area needs care because the rewritten words include extreme values. Adding 40 to a `dstLeft` of `INT32_MAX` overflows 32-bit arithmetic, so `Covered` forms the right and bottom sides in 64 bits and cuts them to the plane before narrowing. For `INT32_MAX` the result has left at `INT32_MAX` and right at 40. That is an empty range, so every pixel must still be background. For a top of `INT32_MIN` the bottom is negative, and the range is empty again.

In the loop the effect is made with no rectangles given, so it covers the whole 40 by 24 plane. The area is that size placed at the record's own `dstLeft` and `dstTop`. For -13 it spans columns 0 to 26, so a pixel wrapped onto column 27 fails at once. The plane has to be refilled with background for each case, since otherwise the pixels of one case would be judged by the area of the next. The two rounds of one case share a position, so one check after both is enough.

I considered placing guard blocks around the destination plane instead. That would depend on how the arena places blocks next to each other, and it would still miss a write that wraps within the plane, which is the likelier mistake. I also considered comparing each case with an exact expected picture. The deformations do their own arithmetic, so the test would have to repeat their formulas. A rule about where pixels lie and where they come from holds for all of them.

Exact pictures do make sense for `ef_copy` over an even grid, which is what the moved-destination test draws. Today it tries one position, `dstLeft` 16 and `dstTop` -8. Both are multiples of the 8-pixel cell, so each cell there is either wholly inside the plane or wholly outside it. A renderer that dropped every partly outside cell would pass, although the header says that pixels, not cells, are skipped. The left and bottom edges are not crossed at all.

I keep that position and add others to a table. At (-13, 0) the 32-pixel-wide effect covers columns 0 to 18, and destination pixel (0, 0) must be `Pattern(13, 0, 32)`, which is 0x0D000D5C, while column 19 onwards must be background. At (30, 11) the effect crosses the right and bottom edges; pixel (30, 11) must be 1, and pixel (39, 23) must be `Pattern(9, 12, 32)`, which is 0x050C09DC. At (-31, -15) only pixel (0, 0) is left to draw.

Six further positions lie just outside or far outside the plane, and there the whole plane must stay background while `ef_copy` still returns 1. That return value follows from the description of `RenderWarpEffect`, which gives 0 only for a null effect, a missing plane or mismatched depths. At (16, -8) the new area is columns 16 to 39 and rows 0 to 7, exactly what the present condition `x >= 16 && y < 8` selects, so the existing check keeps its full strength.

The source plane gets a check of its own. Effects only read it, so I save its pixels in `SetUp` right after the planes are made, and `SourceIntact` compares them later. This covers a misdirected write into the source, which `GuardIntact` cannot see. I run it beside the guard check in the rewritten-word loop and also after the moved destinations.

The water part needs the same attention. After offsets are set to wild values, it asks only that the calls return 1 and that the guard survives. The effect there draws 32 by 16 pixels from source columns 8 to 23 and rows 4 to 11, so after each `ef_water` every drawn pixel must lie in that destination area and come from that source rectangle.

In the test with a second writing thread, the destination position changes while calls run, so no single area can be named. The rule that still holds is that every drawn pixel equals one the 32 by 16 source has, and that the source itself is unchanged. I check both after `writer.join()`, when nothing else touches the planes. Pixels from the first pass may still be there during the second, and that is harmless because they obey the same rule. I assume the warp renderer copies source pixels without shading them, as its header describes; if a deformation ever blends colours, the origin check is probably the first thing to revisit.

@@ -3,9 +3,11 @@
 // them. Writes change what is drawn, never where memory is touched: every
 // drawn pixel stays inside the destination plane and nothing outside the
 // effect's own blocks is read or written.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "warp_fixture.h"
 
@@ -14,12 +16,16 @@
 
 constexpr uint8_t kGuardByte = 0xC3;
 constexpr size_t kGuardBytes = 256;
+// The whole destination and source planes.
+constexpr PlaneRect kDstArea = {0, 0, 40, 24};
+constexpr PlaneRect kSrcArea = {0, 0, 32, 16};
 
 class WarpWritesTest : public WarpTest {
  protected:
   void SetUp() override {
     WarpTest::SetUp();
-    Planes(40, 24, 32, 16, 32);
+    Planes(kDstArea.right, kDstArea.bottom, kSrcArea.right, kSrcArea.bottom, 32);
+    source_ = Pixels(kSrc);
     guard_ = Script(kGuardBytes);
     std::memset(arena::Ptr(guard_), kGuardByte, kGuardBytes);
   }
@@ -44,7 +50,36 @@
       if (g[k] != kGuardByte) return false;
     return true;
   }
+  bool SourceIntact() const { return Pixels(kSrc) == source_; }
+  static void ClearDestination() {
+    for (int32_t y = 0; y < kDstArea.bottom; ++y)
+      for (int32_t x = 0; x < kDstArea.right; ++x) Put(kDst, x, y, kBackground);
+  }
+  // The part of the destination plane under a width by height effect placed
+  // at (left, top); empty (left >= right or top >= bottom) when it is outside.
+  static PlaneRect Covered(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
+    return {std::max(left, 0), std::max(top, 0), int32_t(std::min<int64_t>(right, kDstArea.right)),
+            int32_t(std::min<int64_t>(bottom, kDstArea.bottom))};
+  }
+  // Every destination pixel is still kBackground, or lies inside area and
+  // holds a pixel of the source rectangle from. A pixel drawn past a side
+  // edge lands on another row of the plane, so only this check sees it.
+  static ::testing::AssertionResult DrawnInside(const PlaneRect& area, const PlaneRect& from) {
+    for (int32_t y = 0; y < kDstArea.bottom; ++y)
+      for (int32_t x = 0; x < kDstArea.right; ++x) {
+        const uint32_t p = Get(kDst, x, y);
+        if (p == kBackground) continue;
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+          return ::testing::AssertionFailure() << "drawn outside the effect at " << x << "," << y;
+        const int32_t sx = int32_t((p >> 8) & 0xFF), sy = int32_t((p >> 16) & 0xFF);
+        if (sx < from.left || sx >= from.right || sy < from.top || sy >= from.bottom || p != Pattern(sx, sy, 32))
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << p << ", no pixel of the source";
+      }
+    return ::testing::AssertionSuccess();
+  }
   ScriptAddr guard_ = 0;
+  std::vector<uint32_t> source_;  // the source plane's pixels as made
 };
 
 // One word of the record rewritten before every builtin runs.
@@ -80,29 +115,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Call("ef_init", {0, kDst, 0, kSrc, 0}), 0u);
+    ClearDestination();
     const uint32_t v = c.value == kGuardAddress ? guard_ : c.value;
     for (int round = 0; round < 2; ++round) {
       std::memcpy(reinterpret_cast<uint8_t*>(Record(0)) + c.offset, &v, 4);
       CallEveryBuiltin();
     }
+    // The effect was made as large as the plane; the record says where it is.
+    const PlaneRect area = Covered(Record(0)->dstLeft, Record(0)->dstTop, kDstArea.right, kDstArea.bottom);
+    EXPECT_TRUE(DrawnInside(area, kSrcArea));
+    EXPECT_TRUE(SourceIntact());
     EXPECT_TRUE(GuardIntact());
   }
 }
 
 // What a script wrote is honoured where it is safe: the destination moved
-// right by a cell draws the same cells there, the part past the plane's
-// edge cut off.
+// to any place, on a cell's multiple or not, draws the same pixels there,
+// the part past the plane's edges cut off.
 TEST_F(WarpWritesTest, MovedDestinationIsDrawnAndClipped) {
   ASSERT_NE(Call("ef_init", {0, kDst, Rect(0, 0, 32, 16), kSrc, 0}), 0u);
   EvenGrid(0);
-  Record(0)->dstLeft = 16;
-  Record(0)->dstTop = -8;
-  ASSERT_EQ(Call("ef_copy", {0}), 1u);
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool drawn = x >= 16 && y < 8;
-      ASSERT_EQ(Get(kDst, x, y), drawn ? Pattern(x - 16, y + 8, 32) : kBackground) << x << "," << y;
-    }
+  const struct {
+    int32_t left, top;
+  } places[] = {
+      {16, -8}, {-13, 0}, {30, 11}, {-5, 20}, {-31, -15}, {39, 23},  // partly inside
+      {40, 0}, {-32, 0}, {0, 24}, {0, -16}, {INT32_MAX, 0}, {0, INT32_MIN},  // outside
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "destination at " << place.left << "," << place.top);
+    ClearDestination();
+    Record(0)->dstLeft = place.left;
+    Record(0)->dstTop = place.top;
+    ASSERT_EQ(Call("ef_copy", {0}), 1u);
+    const PlaneRect area = Covered(place.left, place.top, 32, 16);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(Get(kDst, x, y), drawn ? Pattern(x - place.left, y - place.top, 32) : kBackground)
+            << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(SourceIntact());
 }
 
 // Grid points and water heights a script writes are drawn from: any value
@@ -126,6 +179,7 @@
     offsets[0] = wild;
     offsets[1] = wild;
     EXPECT_EQ(Call("ef_water", {0}), 1u);
+    EXPECT_TRUE(DrawnInside({0, 0, 32, 16}, {8, 4, 24, 12}));
     EXPECT_EQ(Call("ef_blob", {0, 8, 8, 8, 100}), 1u);
   }
   EXPECT_TRUE(GuardIntact());
@@ -163,6 +217,9 @@
     for (int k = 0; k < 60; ++k) CallEveryBuiltin();
     stop = true;
     writer.join();
+    // The destination moved during the calls: any place in the plane is right.
+    EXPECT_TRUE(DrawnInside(kDstArea, kSrcArea));
+    EXPECT_TRUE(SourceIntact());
     EXPECT_TRUE(GuardIntact());
     FreeAllWarpEffects();
   }
